Adding or changing a button on the FrmFont toolbar means touching two lists. One gives the button's key, tooltip and icon, and the other, in the constructor, repeats the key to say what a click does. If the two drift apart, the result is a button that does nothing. Describe each button completely in one place, with the same buttons, order, tooltips and click behaviour as today.

The toolbar is described twice. kTasti holds the key, tooltip and icon of each of the ten buttons, and the constructor's loop turns each row into a QAction. After the loop, ten connect calls repeat the same ten keys, look each action up again through Azione, and attach the click behaviour. Only the key strings tie the two lists together, and the compiler does not check them. The comment above the table has to warn that each connected key must appear there, because Azione returns null for a missing name.

The two lists can fail in two ways. A row added to kTasti without a matching connect call gives a visible button that does nothing. A misspelled key in a connect call passes a null sender, and Qt only logs a warning for that at run time. The loop already has the new QAction in hand as a, so looking it up again by name achieves nothing. I therefore put the click behaviour in the row itself, as a fourth member of Tasto, and connect it inside the loop.

For the type of that member I choose a plain function pointer taking FrmFont&, filled by a captureless lambda in each row. A pointer to member function would be shorter for Apri or Salva, but it does not fit the whole table: the four Sposta rows need a Direzione argument, and close returns bool. A std::function would accept everything, but it would stop kTasti from being constexpr. A captureless lambda converts to a function pointer in a constant expression, so the table stays constexpr. The handlers only call public members of FrmFont, so the table can remain in the anonymous namespace without any friend declaration.

Take "Sposta_L" as an example. At present the loop creates its action, and a later line finds it by that string and connects a lambda that calls Sposta(Direzione::Sinistra). With the new row, the loop creates the same action and connects it at once to a lambda that calls the row's function with *this, which again calls Sposta(Direzione::Sinistra). "Uscita" likewise still ends in close(). The connection keeps this as its context object, so it still ends when the window is destroyed. The lambda copies the pointer out of the row, so it holds no reference to the loop variable.

Object names, texts and tooltips are set as before, which matters because the tests find actions with Azione and trigger them by key. The comment about missing names needs to mention only Abilita now, since the constructor no longer looks up keys to connect them. One risk remains: a future row that omits the last member would hold a null pointer and crash on click, which is at least more noticeable than a dead button. A test should trigger every key and check its effect, above all the four directions, because a swapped Direzione in the table would still compile.

@@ -144,20 +144,21 @@
   const char* chiave;
   const char* suggerimento;
   QStyle::StandardPixmap icona;
+  void (*premuto)(FrmFont&);  // what a click does; every row must give it
 };
-// The table order is the toolbar's button order. Each key that the constructor connects or that
-// Abilita enables must appear here, since Azione returns null for a missing name.
+// The table order is the toolbar's button order. Each key that Abilita enables must appear here,
+// since Azione returns null for a missing name.
 constexpr Tasto kTasti[] = {
-    {"Uscita", " Uscita ", QStyle::SP_DialogCloseButton},
-    {"Apri", " Apri ", QStyle::SP_DialogOpenButton},
-    {"Salva", " Salva ", QStyle::SP_DialogSaveButton},
-    {"SalvaN", " Salva con nome ", QStyle::SP_DriveFDIcon},
-    {"Nuovo", " Nuovo ", QStyle::SP_FileIcon},
-    {"Genera", " Genera ", QStyle::SP_FileDialogContentsView},
-    {"Sposta_L", " Sposta a sinistra ", QStyle::SP_ArrowLeft},
-    {"Sposta_R", " Sposta a  destra ", QStyle::SP_ArrowRight},
-    {"Sposta_T", " Sposta in alto ", QStyle::SP_ArrowUp},
-    {"Sposta_B", " Sposta in basso ", QStyle::SP_ArrowDown},
+    {"Uscita", " Uscita ", QStyle::SP_DialogCloseButton, [](FrmFont& f) { f.close(); }},
+    {"Apri", " Apri ", QStyle::SP_DialogOpenButton, [](FrmFont& f) { f.Apri(); }},
+    {"Salva", " Salva ", QStyle::SP_DialogSaveButton, [](FrmFont& f) { f.Salva(); }},
+    {"SalvaN", " Salva con nome ", QStyle::SP_DriveFDIcon, [](FrmFont& f) { f.Salva_Con_Nome(); }},
+    {"Nuovo", " Nuovo ", QStyle::SP_FileIcon, [](FrmFont& f) { f.Nuovo(); }},
+    {"Genera", " Genera ", QStyle::SP_FileDialogContentsView, [](FrmFont& f) { f.Genera(); }},
+    {"Sposta_L", " Sposta a sinistra ", QStyle::SP_ArrowLeft, [](FrmFont& f) { f.Sposta(Direzione::Sinistra); }},
+    {"Sposta_R", " Sposta a  destra ", QStyle::SP_ArrowRight, [](FrmFont& f) { f.Sposta(Direzione::Destra); }},
+    {"Sposta_T", " Sposta in alto ", QStyle::SP_ArrowUp, [](FrmFont& f) { f.Sposta(Direzione::Alto); }},
+    {"Sposta_B", " Sposta in basso ", QStyle::SP_ArrowDown, [](FrmFont& f) { f.Sposta(Direzione::Basso); }},
 };
 
 }  // namespace
@@ -242,18 +243,9 @@
     QAction* a = Toolbar_->addAction(style()->standardIcon(t.icona), t.chiave);
     a->setObjectName(t.chiave);
     a->setToolTip(t.suggerimento);
-  }
-  // Each connection names this as its context object, so it ends when the window is destroyed.
-  connect(Azione("Uscita"), &QAction::triggered, this, [this] { close(); });
-  connect(Azione("Apri"), &QAction::triggered, this, [this] { Apri(); });
-  connect(Azione("Salva"), &QAction::triggered, this, [this] { Salva(); });
-  connect(Azione("SalvaN"), &QAction::triggered, this, [this] { Salva_Con_Nome(); });
-  connect(Azione("Nuovo"), &QAction::triggered, this, [this] { Nuovo(); });
-  connect(Azione("Genera"), &QAction::triggered, this, [this] { Genera(); });
-  connect(Azione("Sposta_L"), &QAction::triggered, this, [this] { Sposta(Direzione::Sinistra); });
-  connect(Azione("Sposta_R"), &QAction::triggered, this, [this] { Sposta(Direzione::Destra); });
-  connect(Azione("Sposta_T"), &QAction::triggered, this, [this] { Sposta(Direzione::Alto); });
-  connect(Azione("Sposta_B"), &QAction::triggered, this, [this] { Sposta(Direzione::Basso); });
+    // Each connection names this as its context object, so it ends when the window is destroyed.
+    connect(a, &QAction::triggered, this, [this, premuto = t.premuto] { premuto(*this); });
+  }
 
   // The six previews: boxes of 480 x 735 twips, 900 twips apart, each with
   // its character and code on a label coloured with the row.
